The on-disk garment tests stop too early. The unwritable-folder test is named for a retry it never makes. The full-disk test tries one cut-off point and never checks that an old file existed. Reading into a store that already holds data is covered only for a missing file with no learnt items.

The tests should show that a failed write is made good later, that a cut-off write leaves a real old file alone, and that reading replaces garments but keeps learnt items. A hand-edited file should also survive the next write, since users lose their sizes otherwise.

The tests that touch the disk are meant to protect the user's sizes between a change and the next successful write. The text conversions need no disk, but the store's changed mark and the file have to agree over several steps: write, fail, write again, read again. The present disk tests mostly perform one step and stop, so a fault in the step after it would go unnoticed.

The clearest case is AFileThatCannotBeWrittenIsTriedAgain. It sets size 1 for "k", writes into a folder that doesn't exist, and expects changed() to be true. Nothing is tried again after that. An implementation that kept the mark but damaged the store's contents during the failed attempt would pass, and the user would still lose the size.

I want that test to do what its name says. It takes a copy of the store before the first attempt, checks that the store still equals it after the failure, creates the missing folder, and writes again with no new change in between. Then the mark must be clear, and the book read from that folder must equal the copy. Setting another value before the second attempt would weaken the test, because that change alone would set the mark.

The full-disk test has a quieter weakness. It writes an empty store, reads garments.ini into old_file, and later compares the file with old_file. TempFolder::read returns an empty string when a file can't be read. If the first write produced no file at all, both reads would give "" and the comparison would pass, although there was no old file to protect.

I solve that by giving the old file a garment, "k" with size 1, and asserting that old_file equals garments_file_text of the store before any disk fills up. An assertion that old_file isn't empty would be shorter, but comparing the whole text costs no more and also proves that the old file is the one I think it is. An ASSERT fits here, because the later comparisons mean little without it.

The same test uses a single amount of room, one byte less than the new text. That is the hardest point for a writer that goes straight over the old file, but it isn't the only way a disk fails. I also want no room at all and room for half the text. The three amounts go through one loop with SCOPED_TRACE, so a failure names the room that caused it.

Each pass of the loop creates its own FullDisk, which ends with that pass. This matters because only one stand-in disk may live at a time. After the loop, a last FullDisk has room for exactly new_text.size() bytes. With size 2.5 for "k", the passes with less room must leave the line size.k=1 on disk and the mark set, while the last write must put size.k=2.5 there and clear the mark. The exact fit also shows that the failures come from the missing byte and not from the stand-in itself.

Since the test now covers more than the last byte, its name should say so. I rename it to AWriteCutShortLeavesTheOldFileUntilOneFits. Test names are probably used nowhere else, though a test filter in a build script would have to be checked.

Reading has a gap of its own. The missing-file test sets only a size and expects an empty book, which would also hold if the read threw away learnt items. The store is documented to do something different: entries become the file's, seen items are kept, those that the file has are overwritten, and the changed flag is cleared. I keep the present expectation, add the check of the mark, and then repeat the read with an item learnt, which must be the only thing left.

For a file that does exist, I add a test in which store and file overlap. The file gives in_file_fb1_001 a size of 3 and item 1 a model. The store starts with belly 5 for the same garment, another garment, and models for items 1 and 2. After the read, the garment must have size 3 and no belly, the other garment must be gone, item 1 must have the file's model, and item 2 must still be there. A merge field by field would leave the belly at 5, so the test tells replacement and merging apart.

A hand edit deserves a pass through the disk as well. I write a file without the comment lines, with a line that has no equals sign, size 12, a short lower-case item id and a last line without a line end. The store must hold the same book as read_text gives for that text, and it must not be marked changed merely because 12 was brought down to 10. Then one value is set for a new garment and the store is written.

I compare the resulting file byte for byte. It must start with the usual comments, list the dress, the skirt and the tshirt in key order with size.tshirt_fb1_001=10, and give the item as item.000000AB. The set_value call before the write is deliberate: it is the ordinary situation in which a hand-edited file gets rewritten, and the check then doesn't depend on what a write does for an unchanged store.

The round trip through the file also becomes richer. At present it carries one size and one item. I add a garment with all eight fields at field_limit, so a read that cuts a value below its limit would show, and a garment whose only value is a given 0, which must not come back as unset. I also assert that the store is changed before the write, because otherwise the check that the write clears the mark could pass without the mark ever having been set.

Several of these tests need the contents of a file as a fresh store sees them, so I put that into a small helper, book_on_disk, which takes the data folder as text. It works for the folder that is created late too, where the temporary folder's own data_folder() would be the wrong one. Creating that folder needs the filesystem header, and the room sizes need cstddef. The comment at the top should also say that a read clears the mark. Only the tests change, so everything they expect must already hold in the program.

@@ -2,14 +2,17 @@
  * Checks the text form of the garment store in both directions and then the file on disk. Text is
  * made from a GarmentBook by garments_file_text and read back through parse_settings_text and
  * garments_from_settings, so most cases need no disk. The last tests use a temporary folder to
- * follow the store's changed mark: it is cleared by a write that worked and stays set after one
- * that failed, which is what lets a later write try again.
+ * follow the store and its file through writes, failed writes and reads. The store's changed mark
+ * is cleared by a write that worked and by a read, and stays set after a write that failed, which
+ * is what lets a later write try again.
  */
 #include "clothes/garments_file.h"
 #include "support/full_disk.h"
 #include "support/temp_folder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -30,6 +33,13 @@
 // garments and items.
 GarmentBook read_text(const std::string& text) {
     return garments_from_settings(parse_settings_text(text));
+}
+
+// What the folder's garments.ini gives to a store that held nothing before.
+GarmentBook book_on_disk(const std::string& data_folder) {
+    GarmentStore store;
+    read_garments_file(data_folder, store);
+    return store.copy();
 }
 
 TEST(GarmentsFileText, GivenValuesInKeyOrderThenTheItemsInIdOrder) {
@@ -157,42 +167,119 @@
     GarmentStore store;
     store.set_value("p_lucia_tshirt_fb1_005", GarmentField::size, 2.5f);
     store.learn_item(0x1A2B0001, "p_lucia_tshirt_fb1_005_v2");
+    // All eight fields at their limits, which a read has to let through uncut.
+    for (const GarmentField field : kGarmentFields) {
+        store.set_value("all_given_fb1_001", field, field_limit(field));
+    }
+    // A given 0 has to come back as given and not as unset.
+    store.set_value("lone_zero_fb1_002", GarmentField::arms, 0);
+    ASSERT_TRUE(store.changed());
     write_garments_file(folder.data_folder(), store);
     // A write that worked clears the mark, so the same contents aren't written again.
     EXPECT_FALSE(store.changed());
     EXPECT_EQ(folder.read("garments.ini"), garments_file_text(store.copy()));
 
     // A second, empty store makes sure that the contents come from the file and not from memory.
-    GarmentStore again;
-    read_garments_file(folder.data_folder(), again);
-    EXPECT_EQ(again.copy(), store.copy());
+    EXPECT_EQ(book_on_disk(folder.data_folder()), store.copy());
+}
+
+TEST(GarmentsFile, AHandEditedFileKeepsItsGarmentsAtTheNextWrite) {
+    const testing::TempFolder folder;
+    // No comment lines, a line that says nothing, a size beyond its limit, a short item id in
+    // lower case and a last line without a line end.
+    const std::string edited = "size.tshirt_fb1_001=12\n"
+                               "no equals sign\n"
+                               "item.ab=tshirt_fb1_001_v2\n"
+                               "chest.dress_fb1_002=7.5";
+    folder.write("garments.ini", edited);
+    GarmentStore store;
+    read_garments_file(folder.data_folder(), store);
+    EXPECT_EQ(store.copy(), read_text(edited));
+    // Cutting 12 to 10 is no change of the user's, so it alone asks for no write.
+    EXPECT_FALSE(store.changed());
+
+    // One value given in the game has the whole file written in its usual form.
+    store.set_value("skirt_fb1_003", GarmentField::under, 1.5f);
+    write_garments_file(folder.data_folder(), store);
+    EXPECT_EQ(folder.read("garments.ini"), std::string(kHeader) +
+                                               "chest.dress_fb1_002=7.5\r\n"
+                                               "under.skirt_fb1_003=1.5\r\n"
+                                               "size.tshirt_fb1_001=10\r\n" +
+                                               kItemsHeader +
+                                               "item.000000AB=tshirt_fb1_001_v2\r\n");
 }
 
 TEST(GarmentsFile, AFileThatCannotBeWrittenIsTriedAgain) {
     const testing::TempFolder folder;
     GarmentStore store;
     store.set_value("k", GarmentField::size, 1);
+    const GarmentBook given = store.copy();
+    const std::string late_folder = folder.file("missing folder") + "/";
     // The folder doesn't exist, so the file can't be opened. The mark must stay set or the change
     // would be lost without a word.
-    write_garments_file(folder.file("missing folder") + "/", store);
+    write_garments_file(late_folder, store);
     EXPECT_TRUE(store.changed());
-}
-
-TEST(GarmentsFile, AWriteThatFailsOnItsLastByteLeavesTheOldFile) {
-    const testing::TempFolder folder;
-    GarmentStore store;
-    // Writes a file with the comments only, which is the old file the failed write has to leave in
-    // place.
+    EXPECT_EQ(store.copy(), given);
+
+    // No value is set in between: the second attempt has to write what the first could not.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "missing folder"));
+    write_garments_file(late_folder, store);
+    EXPECT_FALSE(store.changed());
+    EXPECT_EQ(book_on_disk(late_folder), given);
+}
+
+TEST(GarmentsFile, AWriteCutShortLeavesTheOldFileUntilOneFits) {
+    const testing::TempFolder folder;
+    GarmentStore store;
+    // Writes the old file, which the failed writes have to leave in place. Its text is checked
+    // because a missing file reads as "", which would be equal to itself afterwards.
+    store.set_value("k", GarmentField::size, 1);
     write_garments_file(folder.data_folder(), store);
     const std::string old_file = folder.read("garments.ini");
-    store.set_value("k", GarmentField::size, 1);
-    // Room for all but one byte of the new text: the failure comes only at the very end, when
-    // nearly everything has been written. Writing straight over the old file would have destroyed
-    // it by then.
-    const testing::FullDisk disk(garments_file_text(store.copy()).size() - 1);
+    ASSERT_EQ(old_file, garments_file_text(store.copy()));
+
+    store.set_value("k", GarmentField::size, 2.5f);
+    const std::string new_text = garments_file_text(store.copy());
+    // Room for nothing, for half of the new text and for all but one byte of it. In the last case
+    // the failure comes only at the very end, when nearly everything has been written. Writing
+    // straight over the old file would have destroyed it by then.
+    const std::size_t rooms[] = {0, new_text.size() / 2, new_text.size() - 1};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE(room);
+        const testing::FullDisk disk(room);
+        write_garments_file(folder.data_folder(), store);
+        EXPECT_TRUE(store.changed());
+        EXPECT_EQ(folder.read("garments.ini"), old_file);
+    }
+
+    // One byte more than the last failure had is enough. Whatever the failed writes left beside
+    // the file must not get in the way.
+    const testing::FullDisk disk(new_text.size());
     write_garments_file(folder.data_folder(), store);
-    EXPECT_TRUE(store.changed());
-    EXPECT_EQ(folder.read("garments.ini"), old_file);
+    EXPECT_FALSE(store.changed());
+    EXPECT_EQ(folder.read("garments.ini"), new_text);
+}
+
+TEST(GarmentsFile, AFileReadAgainReplacesTheGarmentsAndKeepsTheItems) {
+    const testing::TempFolder folder;
+    folder.write("garments.ini", "size.in_file_fb1_001=3\r\n"
+                                 "item.00000001=model_in_file\r\n");
+    GarmentStore store;
+    store.set_value("in_file_fb1_001", GarmentField::belly, 5);
+    store.set_value("in_store_fb1_002", GarmentField::size, 4);
+    store.learn_item(1, "model_in_store");
+    store.learn_item(2, "only_in_store");
+    ASSERT_TRUE(store.changed());
+    read_garments_file(folder.data_folder(), store);
+
+    // The belly is gone too: an entry is replaced as a whole and not field by field. Of the items
+    // the file overwrites the one it has and leaves the other.
+    GarmentBook expected;
+    expected.garments["in_file_fb1_001"][GarmentField::size] = 3;
+    expected.seen_items[1] = "model_in_file";
+    expected.seen_items[2] = "only_in_store";
+    EXPECT_EQ(store.copy(), expected);
+    EXPECT_FALSE(store.changed());
 }
 
 TEST(GarmentsFile, AMissingFileGivesNoGarments) {
@@ -203,6 +290,15 @@
     // "k" is gone afterwards.
     read_garments_file(folder.data_folder(), store);
     EXPECT_EQ(store.copy(), GarmentBook{});
+    EXPECT_FALSE(store.changed());
+
+    // Items learnt while the game ran stay, as they do when there is a file.
+    store.set_value("k", GarmentField::size, 1);
+    store.learn_item(1, "k_v2");
+    read_garments_file(folder.data_folder(), store);
+    GarmentBook items_only;
+    items_only.seen_items[1] = "k_v2";
+    EXPECT_EQ(store.copy(), items_only);
 }
 
 } // namespace
